The calendar popup of the date field offers only the days in its grid. When the field shows a date decades back, reaching today means paging through all the years between, and a date that may be missing cannot be removed from the popup. The operator should be able to choose today there directly, and to empty the field where an empty date is allowed.

The popup built in openCalendar has two ways to make a choice, the activated and clicked signals of QCalendarWidget, and both carry a day from the grid to setFromCalendar. That suits a day near the page on show. It suits today badly when the calendar opens on an old date, and it cannot express "no date" at all, because the grid has no cell for it. An operator who opened the calendar by mistake on an optional date has to close it and delete the text by hand.

I put a row of buttons under the calendar, "Oggi" and "Svuota", and connect both to setFromCalendar. That function already closes the popup, writes the text, returns the focus to the field and calls commit, so a button behaves like a picked day, and dateEdited follows the same rule as for typing. A shortcut key on the field itself would be another route, but somebody who is already looking at the popup would not discover it. Setting date_ directly from a button would bypass commit and its change check, so I avoid that.

Clearing needs no separate function. A null QDate gives an empty string from toString, so setFromCalendar(QDate()) empties the text, and commit accepts an empty field where allowEmpty_ is true. Since this now matters, the comment in setFromCalendar should say so. Where allowEmpty_ is false, commit would refuse the empty text, so "Svuota" is left out there instead of leading to a refusal. "Oggi" uses today(), which honours the date pinned with setToday, and it appears only when that date lies between kFirst and kLast, because a date outside those bounds would be refused too. The popup is a plain QWidget and not a dialog, so a QPushButton in it does not react to Enter by default; setAutoDefault(true) fixes that for operators who work from the keyboard.

Take a field that holds 15/03/1975 while today is 10/03/2026. At present the calendar opens on March 1975, and getting to March 2026 is a matter of moving 51 years in its navigation bar. With the new row, one click on "Oggi" sets the text to "10/03/2026" and dateEdited reports that date. From the same starting point, "Svuota" sets the text to an empty string, date() becomes null and dateEdited carries a null date.

The buttons have to be in the layout before popup->adjustSize() runs, so that the popup is measured with them. Closing the popup from a button's own signal is as safe as from the calendar's, since Qt defers the deletion of a widget that deletes itself on close. A test should pin today, open the calendar, find each button by its object name and click it, then check text(), date() and the number of dateEdited signals. It should also check that "Svuota" is absent after setAllowEmpty(false), and that choosing "Oggi" when the field already holds today emits nothing.

@@ -11,8 +11,10 @@
 #include <QAction>
 #include <QCalendarWidget>
 #include <QFocusEvent>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QToolTip>
@@ -207,6 +209,25 @@
   connect(calendar_, &QCalendarWidget::activated, this, &DateField::setFromCalendar);
   connect(calendar_, &QCalendarWidget::clicked, this, &DateField::setFromCalendar);
   connect(popup, &QObject::destroyed, this, [this] { calendar_ = nullptr; });
+  // Under the grid, the two choices it serves badly: today, which may be many pages away, and no
+  // date at all.
+  auto* buttons = new QHBoxLayout;
+  auto addChoice = [&](const QString& label, const QString& name, const QDate& date) {
+    auto* button = new QPushButton(label, popup);
+    button->setObjectName(name);
+    // The popup is not a dialog, so without this Enter would not press the focused button.
+    button->setAutoDefault(true);
+    connect(button, &QPushButton::clicked, this, [this, date] { setFromCalendar(date); });
+    buttons->addWidget(button);
+  };
+  // Each button is there only when commit would accept its choice.
+  const QDate now = today();
+  if (now >= kFirst && now <= kLast)
+    addChoice(QStringLiteral("Oggi"), QStringLiteral("calendarioOggi"), now);
+  buttons->addStretch();
+  if (allowEmpty_)
+    addChoice(QStringLiteral("Svuota"), QStringLiteral("calendarioSvuota"), QDate());
+  layout->addLayout(buttons);
   popup_ = popup;
   popup->adjustSize();
   popup->move(mapToGlobal(QPoint(0, height())));
@@ -217,7 +238,8 @@
 void DateField::setFromCalendar(const QDate& date) {
   if (popup_) popup_->close();
   // The chosen date goes through the text and commit like a typed one, so dateEdited is emitted
-  // only on a change, and setFocus brings the focus back from the closed popup.
+  // only on a change, and setFocus brings the focus back from the closed popup. A null date gives
+  // an empty text, which commit reads as clearing the field.
   setText(date.toString(kFormat));
   setFocus(Qt::OtherFocusReason);
   commit();
